Building the reference pictures of a look takes far more memory than it needs. With two bevel rings, BuildReference holds seven picture-sized work bitmaps at once, and most of them stay alive until it returns, long after their last use. Even a look without rings pays for two masks that are never applied. Pictures can be very large, so this decides which sizes can be checked against the reference at all. Please bring the builder down to at most four picture-sized work bitmaps of its own at any moment, with every pixel of both pictures unchanged.

BuildReference creates each part of the picture as a local work bitmap in one function scope. OuterMask and InnerMask come first, then FirstRing and SecondRing, then ReleasedDome and PressedDome, and OutsideInner for the duration of the dome cut. With two rings, all seven exist at the moment the domes are cut. OutsideInner then goes, but the other six stay until the function returns, so they are still there while Compose gives Released and Pressed their size.

Each bitmap stores one uint32_t per pixel, so a 1000 by 1000 look costs 4,000,000 bytes per bitmap. The seven work bitmaps make 28,000,000 bytes. During the second Compose call the six remaining ones plus the two results make 32,000,000 bytes. The library accepts dimensions up to 32768, where a single square bitmap takes 4 GiB, so the number of live bitmaps is what limits the checkable sizes.

Most of that is a matter of lifetime. OuterMask is needed only to cut the two rings, yet it survives the domes and both compositions. InnerMask is last read when OutsideInner is made from it. Without a ring, Mask is called with nullptr, returns two all-white bitmaps, and neither Ring nor the AnyBevel branch ever uses them.

The inverse masks are a second cost. Inverse needs the finished mask as its source, so two bitmaps exist where one is applied. The negative of a mask can be drawn directly: fill with black and draw the same ellipse in white. The set of pixels that Ellipse covers should not depend on the pen and brush colours, so this gives the same bitmap as NOTSRCCOPY does. I therefore let Mask take the side to keep, as TKeep::Inside or TKeep::Outside, and Inverse goes away.

For the rings, I want a mask to live only as long as the cut that uses it. An overload of Cut takes the ellipse and the side, makes the mask, applies it and drops it on return. The second ring needs two cuts, outside the inner ellipse and inside the outer one, and they now run one after the other with one mask alive at a time. AND is associative, so cutting in sequence gives the same bits, and today's loop over Masks already works that way once the masks exist.

The two rings do not need separate bitmaps after they are cut. Compose ORs FirstRing and then SecondRing into each image, and OR is associative too, so the second ring can be ORed into the first beforehand and the result used for both images. RingsOf does this and returns a null pointer for a look without rings. It reads the second ring only inside the branch for the first, which is sound because LayoutOf sets Second only where it has set First.

The domes have to exist together, because DrawCaption takes both canvases in one call. DomesOf therefore returns them as a pair, after cutting both with a single mask that keeps the inside of the inner ellipse. That is the peak of the new arrangement: the merged rings, two domes and one mask, which makes four. While the rings themselves are being built the count reaches at most three.

Compose takes its dome by value as a TWorkBitmap. The dome is then freed when the call is over, before the next statement starts. If the caller's bitmaps start out empty, the first composition has the rings, two domes and Released alive, and the second has the rings, one dome, Released and Pressed. Both are four again, so the 1000 by 1000 look peaks at 16,000,000 bytes instead of 32,000,000, results included. Bitmaps that arrive already sized add their own memory earlier, as they do today.

I considered drawing the domes straight into Released and Pressed, which would save more. But DrawCaption would then run on the caller's canvases, with whatever font, brush or text direction they carry, and would probably leave its own settings behind. A failure in the caption would also leave half-made pictures, whereas today the results are untouched until Compose. Keeping the domes on fresh work bitmaps avoids both problems.

I also considered ORing the rings into the domes and copying the finished picture once. That reaches the same peak, but the image canvases would end with CopyMode at SRCCOPY, while Compose currently leaves them at SRCPAINT, even for a look without rings. A caller who copies onto the result afterwards could notice. So Compose still copies the dome, sets SRCPAINT unconditionally, and then applies the rings if there are any.

Take a 20 by 20 look with a bevel width of 3 and both bevels. The outer ellipse is bounded by (3, 3, 17, 17) and the inner one by (6, 6, 14, 14). At pixel (10, 10), inside both, OuterMask and InnerMask are black today, so both rings are 0 there, OutsideInner is white, and the image gets the dome colour D as D | 0 | 0. With the change, the first ring is cut by a mask that is black inside the outer ellipse and the second by one that is black inside the inner ellipse, so the merged rings hold 0 | 0 and the image is again D.

At pixel (0, 0) of the same look, outside both ellipses, the first ring keeps its value G today, which is either a grey of the ring or the white of the untouched bitmap. The second ring is ANDed with the inverse of OuterMask, which is black there, and the dome with OutsideInner, also black, so the result is 0 | G | 0. Under the new code the Inside cut of the outer ellipse blackens the second ring at that pixel, the merge gives G | 0, and the dome contributes 0. The pixel is G either way.

The edge cases are the looks without two rings and the very wide bevels. With no ring, RingsOf returns null, DomesOf makes no mask, and only the two domes are created instead of four bitmaps. With one ring, the inner ellipse is the outer one, so the ring and the dome still meet along the same outline. With a bevel wider than the picture, the ellipse's bounds cross over, but the same rectangles go to Ellipse as before, so whatever it draws for them should stay consistent between a mask and its negative.

A test should compare full pictures from before and after for no ring, an outer ring only, an inner ring only and both rings, at even and odd sizes, including a 2 by 2 look and a bevel wider than the picture. The program already has BuildReference as the standard for the fast path, so comparisons between the two builders probably cover much of this. It is also worth checking one picture built into bitmaps that already hold another size, because Compose remains the place where the results are resized and overwritten.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <kalot/images/Layout.h>
 #include <kalot/images/Overlays.h>
@@ -25,24 +26,20 @@
   return Bitmap;
 }
 
-// A mask: white, with the given ellipse solid black when there is one.
-TWorkBitmap Mask(int W, int H, const TRect* Ellipse) {
+// The side of an ellipse that a mask keeps; the outline belongs to the inside.
+enum class TKeep { Inside, Outside };
+
+// A mask: white on the kept side of the ellipse, black on the other.
+TWorkBitmap Mask(int W, int H, const TRect& Ellipse, TKeep Keep) {
+  const TColor Inside = Keep == TKeep::Inside ? clWhite : clBlack;
+  const TColor Outside = Keep == TKeep::Inside ? clBlack : clWhite;
   TWorkBitmap Bitmap = WhiteBitmap(W, H);
   TCanvas& C = Bitmap->Canvas();
-  C.Brush.Color = clWhite;
+  C.Brush.Color = Outside;
   C.FillRect({0, 0, W, H});
-  C.Pen.Color = clBlack;
-  C.Brush.Color = clBlack;
-  if (Ellipse) C.Ellipse(Ellipse->Left, Ellipse->Top, Ellipse->Right, Ellipse->Bottom);
-  return Bitmap;
-}
-
-// The negative of a mask.
-TWorkBitmap Inverse(TBitmap& Mask) {
-  const TRect R{0, 0, Mask.Width(), Mask.Height()};
-  TWorkBitmap Bitmap = WhiteBitmap(Mask.Width(), Mask.Height());
-  Bitmap->Canvas().CopyMode = NOTSRCCOPY;
-  Bitmap->Canvas().CopyRect(R, Mask.Canvas(), R);
+  C.Pen.Color = Inside;
+  C.Brush.Color = Inside;
+  C.Ellipse(Ellipse.Left, Ellipse.Top, Ellipse.Right, Ellipse.Bottom);
   return Bitmap;
 }
 
@@ -53,58 +50,82 @@
   Picture.Canvas().CopyRect(R, Mask.Canvas(), R);
 }
 
-// A ring on its own bitmap, black where the masks are black.
-TWorkBitmap Ring(const TKalotLook& Look, const TRingPlace& Place, std::initializer_list<TBitmap*> Masks) {
+// Keeps a picture's pixels on one side of an ellipse and makes the others black. The mask
+// lives no longer than the cut.
+void Cut(TBitmap& Picture, const TRect& Ellipse, TKeep Keep) {
+  const TWorkBitmap Side = Mask(Picture.Width(), Picture.Height(), Ellipse, Keep);
+  Cut(Picture, *Side);
+}
+
+// A ring on its own bitmap, not yet cut to its place between the ellipses.
+TWorkBitmap Ring(const TKalotLook& Look, const TRingPlace& Place) {
   const int W = Look.Width, H = Look.Height, E = Place.Inset;
   TWorkBitmap Bitmap = WhiteBitmap(W, H);
   DrawBevelRing(Bitmap->Canvas(), E, E, W - E, H - E, Look.BevelWidth, Place.Raised);
-  for (TBitmap* M : Masks) Cut(*Bitmap, *M);
   return Bitmap;
 }
 
+// The rings of a look together on one bitmap, black inside the inner ellipse; null for a look
+// without rings. The first ring lies outside the outer ellipse, the second between the two.
+TWorkBitmap RingsOf(const TKalotLook& Look, const TLayout& L) {
+  if (!L.First) return nullptr;
+  TWorkBitmap Rings = Ring(Look, *L.First);
+  Cut(*Rings, L.OuterEllipse, TKeep::Outside);
+  if (L.Second) {
+    const TWorkBitmap Second = Ring(Look, *L.Second);
+    Cut(*Second, L.InnerEllipse, TKeep::Outside);
+    Cut(*Second, L.OuterEllipse, TKeep::Inside);
+    const TRect R{0, 0, Look.Width, Look.Height};
+    Rings->Canvas().CopyMode = SRCPAINT;
+    Rings->Canvas().CopyRect(R, Second->Canvas(), R);
+  }
+  return Rings;
+}
+
+struct TDomes {
+  TWorkBitmap Released, Pressed;
+};
+
+// The domes with the caption, cut to the inner ellipse when there is a ring.
+TDomes DomesOf(const TKalotLook& Look, const TLayout& L) {
+  const int W = Look.Width, H = Look.Height;
+  TDomes Domes{WhiteBitmap(W, H), WhiteBitmap(W, H)};
+  const TDomeColors Colors = DomeColorsOf(Look.ColorDark, Look.ColorBright);
+  DrawDome(Domes.Released->Canvas(), W, H, Colors, false);
+  DrawDome(Domes.Pressed->Canvas(), W, H, Colors, true);
+  DrawCaption(Look, Domes.Released->Canvas(), Domes.Pressed->Canvas());
+  if (L.AnyBevel) {
+    const TWorkBitmap InsideInner = Mask(W, H, L.InnerEllipse, TKeep::Inside);
+    Cut(*Domes.Released, *InsideInner);
+    Cut(*Domes.Pressed, *InsideInner);
+  }
+  return Domes;
+}
+
 // A picture made of a dome (and the caption) black outside the inner ellipse, ORed with the
-// rings, which are black where the dome is not.
-void Compose(TBitmap& Image, TBitmap& Dome, std::initializer_list<TBitmap*> Rings) {
-  const int W = Dome.Width(), H = Dome.Height();
+// rings, if any, which are black inside it. Takes the dome over and frees it.
+void Compose(TBitmap& Image, TWorkBitmap Dome, TBitmap* Rings) {
+  const int W = Dome->Width(), H = Dome->Height();
   const TRect R{0, 0, W, H};
   Image.SetWidth(W);
   Image.SetHeight(H);
   Image.Canvas().CopyMode = SRCCOPY;
-  Image.Canvas().CopyRect(R, Dome.Canvas(), R);
+  Image.Canvas().CopyRect(R, Dome->Canvas(), R);
   Image.Canvas().CopyMode = SRCPAINT;
-  for (TBitmap* Ring : Rings)
-    if (Ring) Image.Canvas().CopyRect(R, Ring->Canvas(), R);
+  if (Rings) Image.Canvas().CopyRect(R, Rings->Canvas(), R);
 }
 
 }  // namespace
 
 void BuildReference(const TKalotLook& Look, TBitmap& Released, TBitmap& Pressed) {
-  const int W = Look.Width, H = Look.Height;
   const TLayout L = LayoutOf(Look);
 
-  // The masks are black inside their ellipse; without rings they are all white.
-  const TWorkBitmap OuterMask = Mask(W, H, L.AnyBevel ? &L.OuterEllipse : nullptr);
-  const TWorkBitmap InnerMask = Mask(W, H, L.AnyBevel ? &L.InnerEllipse : nullptr);
-
-  // The first ring outside the outer ellipse, the second between the two ellipses.
-  TWorkBitmap FirstRing, SecondRing;
-  if (L.First) FirstRing = Ring(Look, *L.First, {OuterMask.get()});
-  if (L.Second) SecondRing = Ring(Look, *L.Second, {InnerMask.get(), Inverse(*OuterMask).get()});
-
-  // The domes with the caption, cut to the inner ellipse when there is a ring.
-  const TWorkBitmap ReleasedDome = WhiteBitmap(W, H), PressedDome = WhiteBitmap(W, H);
-  const TDomeColors Colors = DomeColorsOf(Look.ColorDark, Look.ColorBright);
-  DrawDome(ReleasedDome->Canvas(), W, H, Colors, false);
-  DrawDome(PressedDome->Canvas(), W, H, Colors, true);
-  DrawCaption(Look, ReleasedDome->Canvas(), PressedDome->Canvas());
-  if (L.AnyBevel) {
-    const TWorkBitmap OutsideInner = Inverse(*InnerMask);
-    Cut(*ReleasedDome, *OutsideInner);
-    Cut(*PressedDome, *OutsideInner);
-  }
-
-  Compose(Released, *ReleasedDome, {FirstRing.get(), SecondRing.get()});
-  Compose(Pressed, *PressedDome, {FirstRing.get(), SecondRing.get()});
+  // A work bitmap is as large as the picture, so each lives only while it is needed: at most
+  // four at a time, which are the rings, the two domes and the mask that cuts the domes.
+  const TWorkBitmap Rings = RingsOf(Look, L);
+  TDomes Domes = DomesOf(Look, L);
+  Compose(Released, std::move(Domes.Released), Rings.get());
+  Compose(Pressed, std::move(Domes.Pressed), Rings.get());
   DrawBorders(Look, L.RingCount(), Released, Pressed);
 }
 
